When a superset contains the same exercise more than once, its maximum sections in the move settings list carry identical headers, so the user cannot tell which move a section belongs to. Number those headers, as in "Bench Press (2)", and leave exercises that occur once in the superset unnumbered.

In a superset, `headerText` builds a maximum section's header from `AppShared::exStatName(0, true)`, a colon and the exercise name of the move at index `i`. Nothing else about the move goes into the text. If two members share an exercise, their sections get the same header, although each section speaks of its own move. This matters because choosing the actual maximum in a section acts on that section's move, so the user has to guess which one is meant.

Take a superset that starts at move 4 with Bench Press, Row and Bench Press. The headers for moves 4 and 6 both end in ": Bench Press" today. With a count over the members they end in ": Bench Press (1)" and ": Bench Press (2)", while the header for move 5 still ends in ": Row". I number the first occurrence as well, because a bare name beside a "(2)" would leave it unclear whether the bare one is the first or a general entry.

`SupsetMoveStats` already has a `doubleEx` flag, but it only says whether an earlier member has the same exercise as the move that was asked about. It gives no position and does not cover the other sections, so I count the members directly, from `firstMoveInd` over `movesCount` entries. The range is limited to that superset because the same exercise elsewhere in the day has no section in this list and must not cause a number. I compare exercises by `getIdn()` rather than by name, since two different exercises could have the same name.

The end of the range is clamped to the size of the day's list, and members without an exercise are skipped. The number is plain digits in parentheses, so it needs no new localized string. A test should pin down the repeated pair, the unnumbered exercise between them, and a repeat that lies outside the superset and leaves the header unnumbered.

@@ -25,6 +25,22 @@
 
 std::string moveSettingsNum(double v) {
     return WsUtils::doubleNot0ToLocalizedStr(v, 1, false);
+}
+
+// Tells apart the members of a superset that share an exercise: " (2)" for the second of them. Empty
+// when the exercise of the move at `ind`, which must be there, occurs once in the superset.
+std::string moveSettingsRepeatNum(const CDay::MoveList& moves, const SupsetMoveStats& stats,
+                                  int ind) {
+    const int end = std::min(static_cast<int>(moves.size()), stats.firstMoveInd + stats.movesCount);
+    const int32_t idn = moves[static_cast<size_t>(ind)]->ex->getIdn();
+    int count = 0, place = 0;
+    for (int i = std::max(0, stats.firstMoveInd); i < end; ++i) {
+        const auto& ex = moves[static_cast<size_t>(i)]->ex;
+        if (!ex || ex->getIdn() != idn) continue;
+        ++count;
+        if (i <= ind) ++place;
+    }
+    return count > 1 ? " (" + std::to_string(place) + ")" : std::string();
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
     const int i = maxSectionIndex(section);
     if (day_ && day_->moves && i >= 0 && i < static_cast<int>(day_->moves->size())) {
         const auto& m = (*day_->moves)[static_cast<size_t>(i)];
-        if (m->ex) name = m->ex->getName();
+        if (m->ex) name = m->ex->getName() + moveSettingsRepeatNum(*day_->moves, supsetStats_, i);
     }
     return AppShared::exStatName(0, true) + ": " + name;
 }
